On a host whose kernel is set up for more CPUs than a single `cpu_set_t` holds, `ProcessorCount()` ignores the process's CPU affinity and falls back to a general thread count. A `quillon-scan` bound to a few CPUs can then start far more jobs by default than it has processors. The count should respect the affinity on such large hosts too, and stay the same on ordinary ones.

`ProcessorCount()` makes one `sched_getaffinity` call with a `cpu_set_t` on the stack. That type has a fixed size, 1024 CPUs with glibc. The kernel refuses a buffer smaller than its own CPU mask with `EINVAL`, however few CPUs the process may actually use. The present code treats that refusal like any other failure and returns `ThreadsAllowed(0)`, which is `std::thread::hardware_concurrency()` with a floor of 1. Depending on the C library, that is probably the number of online processors and not the number this process may run on, so the affinity is lost on the machines where it matters most.

Take a kernel set up for 2048 CPUs, all online, and a process bound to 4 of them. Today the 128-byte set is refused with `EINVAL`, and the fallback probably gives 2048. `ReadScanRequest` then limits this to `MaxScanJobs`, which is 256, so 256 jobs would share 4 processors. With a set that grows, the first call fails in the same way, the second passes 256 bytes and succeeds, and the function returns 4. On a kernel with 16 CPUs and the same binding, the first call succeeds both before and after the change and gives 4.

I ask again with a set twice as large whenever the error is `EINVAL`. Starting with a single `cpu_set_t` means that ordinary hosts still make exactly one call of the same size. Starting with a very large buffer would avoid the loop, but every host would pay for it, and the size would still be a guess. `CPU_ALLOC` with `CPU_FREE` is the usual pair for sets of dynamic size, but it needs a manual release on each way out. A `std::vector<cpu_set_t>` gives contiguous, zeroed storage that frees itself, and `CPU_COUNT_S` counts over the whole byte length, which `CPU_COUNT` would not do.

The loop needs an end, because `EINVAL` could in principle come back at any size. I stop after 64 sets, which is 65536 CPUs with glibc and should be well beyond what kernels are built for. Any other error, for instance a sandbox that forbids the call, leaves the loop at once, since a larger buffer cannot help there. Both cases still reach `ThreadsAllowed(0)`, so that fallback keeps its purpose. `errno` is read directly after the failed call, before the vector is destroyed, so nothing can overwrite it in between. The floor of 1 for an empty set stays.

The signature does not change, so the tool's main program and the benchmark that also calls `ProcessorCount()` need nothing. A portable test can bind itself to one CPU with `sched_setaffinity` and expect 1, which guards the ordinary path. The retry itself only runs on a kernel with a larger mask or with the call replaced by a stand-in that refuses 128 bytes. Such a test should check that the count comes from the larger set, and that an error other than `EINVAL` is not retried.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <optional>
 #include <vector>
 
@@ -146,13 +147,24 @@
 }
 
 int ProcessorCount() {
+    // The most sets asked with, one after another in memory: room for 65536 CPUs where one
+    // cpu_set_t holds 1024, so that the loop ends whatever the system answers.
+    constexpr std::size_t mostSets = 64;
     // Counts the CPUs this process may run on, which can be fewer than the machine has, and gives
-    // at least 1 even for an empty set.
-    cpu_set_t set;
-    if (::sched_getaffinity(0, sizeof(set), &set) == 0) {
-        return std::max(1, CPU_COUNT(&set));
-    }
-    // When the affinity call fails, ThreadsAllowed(0) gives the count instead.
+    // at least 1 even for an empty set. The kernel refuses a buffer smaller than its own CPU mask
+    // with EINVAL, however few CPUs the process may use, so the buffer is doubled until it fits.
+    for (std::size_t sets = 1; sets <= mostSets; sets *= 2) {
+        std::vector<cpu_set_t> allowed(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, allowed.data()) == 0) {
+            return std::max(1, CPU_COUNT_S(bytes, allowed.data()));
+        }
+        // Any other error would come back with a larger buffer too.
+        if (errno != EINVAL) {
+            break;
+        }
+    }
+    // When the affinity cannot be had, ThreadsAllowed(0) gives the count instead.
     return static_cast<int>(ThreadsAllowed(0));
 }
 
